On the Maintenance tab, five entries carry a caption property that repeats the caption shown beside them: the device address, the communication interface, the Ethernet address, the logging interval and the boot loader path. Each of these captions is typed out twice in the code, so rewording the visible one can silently leave the property with the old text. The four group rows among them also depend on a fixed sequence of calls that is repeated by hand for each row. Please have each caption stated once and that sequence kept in one place. The finished page must look and behave as it does today.

Four rows on this page are put together by hand, because they start with a definite value instead of the `?` that `text()` would give. Each of them calls `display()` for the caption and the value label, makes an entry, sets `kCaptionProperty` on that entry, and finally calls `attach()`. The rows are the device address, the communication interface and the Ethernet address in `com`, and the logging interval in `logger`.

The weakness is that the caption is typed twice in every one of these rows, once for `display()` and once for `setProperty()`. Nothing ties the two literals together except a comment in the first row, which says that the property is set to the same string as the visible caption. If somebody rewords one literal and overlooks the other, the code still compiles and the page still looks right. Only the property is wrong, and that is hard to notice.

The second weakness is the order of the calls. `attach()` writes to `row_ - 1`, so it has to run before any other row is added to the group. The logging interval row carries a comment that warns about exactly this, because the next statement is a `span()` with the Set button. The other three rows depend on the same rule without stating it, so a new row copied from one of them carries no warning.

I therefore want one function in the anonymous namespace that performs the whole sequence. `displayWithEntry()` takes the group, the caption, the label name, the initial value and a finished entry. It calls `display()`, sets the property from the same `caption` parameter, and calls `attach()` straight away. With that, the two captions cannot differ, and no other row can slip in between `display()` and `attach()`.

The tidier home for this might be `RowGroup` itself, either as a new member or by letting `attach()` set the property. That would mean altering the shared page builder, and a changed `attach()` could affect other pages that probably call it too. A local function solves the problem where it occurs, and it can move into the class later if other pages turn out to need it.

I also considered deriving the entry's object name from the label name, since `entryName()` exists for that purpose. I prefer to pass in the finished entry. One of the four rows uses a combo box with its own item list, so a function that made the entry itself would need two variants or extra parameters. It is also useful that names such as `textBox_MonitorLoggingInterval` stay searchable in this code, because other code probably finds the widgets by them.

The function takes the entry as a `QWidget*`, which is what `attach()` accepts, so `makeTextBox()` and `makeComboBox()` results can both be passed directly. It returns the value label from `display()`. Only the Ethernet row needs that label, because it passes it on to `fitLabelToPattern()`. The other three rows ignore the return value, just as they ignore the result of `display()` today.

The logging interval shows the effect well. Today its label starts at `1`, its text box starts empty, and the property holds `Logging Interval [s]` from a second literal. Suppose the unit in the `display()` call is changed to `[min]`. The page then shows `Logging Interval [min]`, while the property of the text box still says `Logging Interval [s]`. With the single argument, the same rewording reaches both places, and with the present wording both hold `Logging Interval [s]` as before.

The communication interface row is the other one to check, because its entry is a combo box. It is made with the items `USB` and `Ethernet` and with `false` for the blank item, so it starts at `USB` and agrees with the label beside it. These arguments stay the same, and so does the result: the label reads `USB`, the combo box selects `USB`, and its caption property is `Communication Interface`. The comment explaining the missing blank item still belongs to this row, so I keep it there.

Two details of the order do change. The entry is now created before `display()` runs, because it is an argument of the call. It has no parent at that moment, and it still enters the group only through `attach()`, after the label. I therefore expect the order of the widgets in the group, and with it the tab order, to stay as it is.

The other detail is that the Ethernet label is widened after its entry is attached, whereas today this happens just before. `fitLabelToPattern()` receives only the label, the pattern and the alphabet, so the neighbouring text box plays no part in it. What matters is that it runs after `display()`, which fixes the label at 80 pixels, and that remains true. The comment about the 80 pixels stays correct and stays with the row.

The boot loader path has the same duplicated caption but a different structure. Its label and its text box sit in a nested `QGridLayout`, not in a row made by `display()`, so the new function cannot serve it. A local `pathCaption` used for both the `QLabel` and the property is enough there. The label still reads `Path:`, and the property still holds `Path:`.

Some comments have to follow. The description at the top says that a row is put together from `display()` and an entry passed to `attach()`, which has to follow directly. It should now name the function that takes care of this. The remarks about the property and about `row_ - 1` move from the individual rows to the function, where they apply to all four. The window calls `buildMaintenancePage()` without arguments, and that signature does not change.

A test should build the page and find the five entries by object name. For each one it should compare the `caption` property with the expected text, for example `Ethernet Address [..]` for `textBox_Ethernet_IP`. It should also check the starting values `0`, `USB`, `-` and `1` of the four value labels, and that the combo box starts at `USB`. Finally, it is worth checking that the logging interval entry shares a grid row with its label and not with the Set button, because that is the mistake the fixed order prevents.

@@ -1,8 +1,8 @@
 /*
  * Builds the Maintenance tab: service connection, monitor logging, boot loader, real-time logging,
  * settings dump, address broadcast and single-string sending. Where `RowGroup::text()` and
- * `choice()` do not fit, a row is put together from `display()` and a separately made entry passed
- * to `attach()`, which fills the row just added and so has to follow directly. The code sets the
+ * `choice()` do not fit, `displayWithEntry()` puts a row together from `display()` and a separately
+ * made entry, so that both get the same caption and the entry lands in the right row. The code sets the
  * widgets' starting state and connects no signals; controls that start disabled stay so until
  * something enables them.
  */
@@ -27,6 +27,19 @@
     return row;
 }
 
+// Adds a row with `display()` and puts `entry` into its entry column. `attach()` sets no caption
+// property, unlike `text()`, so it is set here from the same string as the row's visible caption.
+// `attach()` also writes to `row_ - 1`, so it has to run before the group gets another row; calling
+// it right here sees to that. The value label is returned for callers that want to change more.
+QLabel* displayWithEntry(RowGroup& group, const QString& caption, const QString& labelName,
+                         const QString& initial, QWidget* entry)
+{
+    QLabel* label = group.display(caption, labelName, initial);
+    entry->setProperty(kCaptionProperty, caption);
+    group.attach(entry);
+    return label;
+}
+
 // `field()` gives one box across the value and entry columns, without a label for an actual value.
 // The box starts disabled, and the returned pointer is there for callers that want to change more.
 QLineEdit* captionedTextBox(RowGroup& group, const QString& caption, const QString& name,
@@ -48,30 +61,22 @@
     RowGroup com(QStringLiteral("Service Communication Settings"), Headers::ActualNew, widths);
     // `text()` would start the value at `?`, but this row starts at `0`, so label and entry are
     // made separately. The entry name still follows the `label_` to `textBox_` pairing.
-    com.display(QStringLiteral("Device to be Addressed [..]"),
-                QStringLiteral("label_DeviceAddressForServiceCom"), QStringLiteral("0"));
-    QLineEdit* address = makeTextBox(QStringLiteral("textBox_DeviceAddressForServiceCom"));
-    // `attach()` sets no caption property, unlike `text()`, so it is set here to the same string
-    // as the row's visible caption.
-    address->setProperty(kCaptionProperty, QStringLiteral("Device to be Addressed [..]"));
-    com.attach(address);
-    com.display(QStringLiteral("Communication Interface"), QStringLiteral("label_ServiceSoftware_Connection"),
-                QStringLiteral("USB"));
+    displayWithEntry(com, QStringLiteral("Device to be Addressed [..]"),
+                     QStringLiteral("label_DeviceAddressForServiceCom"), QStringLiteral("0"),
+                     makeTextBox(QStringLiteral("textBox_DeviceAddressForServiceCom")));
     // Without a blank item a combo box selects its first item, so this one starts at USB and
     // agrees with the label beside it.
-    QComboBox* connection = makeComboBox(QStringLiteral("comboBox_ServiceSoftware_Connection"),
-                                         {QStringLiteral("USB"), QStringLiteral("Ethernet")}, false);
-    connection->setProperty(kCaptionProperty, QStringLiteral("Communication Interface"));
-    com.attach(connection);
+    displayWithEntry(com, QStringLiteral("Communication Interface"),
+                     QStringLiteral("label_ServiceSoftware_Connection"), QStringLiteral("USB"),
+                     makeComboBox(QStringLiteral("comboBox_ServiceSoftware_Connection"),
+                                  {QStringLiteral("USB"), QStringLiteral("Ethernet")}, false));
     // `display()` fixes the label at 80 pixels, so the width can be fitted to the address pattern
     // only afterwards.
-    QLabel* ethernet = com.display(QStringLiteral("Ethernet Address [..]"),
-                                   QStringLiteral("label_Ethernet_IP"), QStringLiteral("-"));
+    QLabel* ethernet = displayWithEntry(com, QStringLiteral("Ethernet Address [..]"),
+                                        QStringLiteral("label_Ethernet_IP"), QStringLiteral("-"),
+                                        makeTextBox(QStringLiteral("textBox_Ethernet_IP")));
     // A whole IPv4 address with a port; a longer host name shows whole in the tool tip and the title.
     fitLabelToPattern(ethernet, QStringLiteral("###.###.###.###:#####"), QStringLiteral("0123456789"));
-    QLineEdit* host = makeTextBox(QStringLiteral("textBox_Ethernet_IP"));
-    host->setProperty(kCaptionProperty, QStringLiteral("Ethernet Address [..]"));
-    com.attach(host);
     // The hint and the button share a row, so the hint does not widen the entry column.
     auto* hintRow = new QHBoxLayout;
     hintRow->addWidget(makeButton(QStringLiteral("button_SetDeviceAddressForServiceCom"),
@@ -93,13 +98,9 @@
     columns.add(0, com);
 
     RowGroup logger(QStringLiteral("Monitor Data Logger"), Headers::ActualNew, widths);
-    logger.display(QStringLiteral("Logging Interval [s]"), QStringLiteral("label_MonitorLoggingInterval"),
-                   QStringLiteral("1"));
-    QLineEdit* interval = makeTextBox(QStringLiteral("textBox_MonitorLoggingInterval"));
-    interval->setProperty(kCaptionProperty, QStringLiteral("Logging Interval [s]"));
-    // Has to come before the next `span()`: `attach()` writes to `row_ - 1`, which would then be
-    // the button row.
-    logger.attach(interval);
+    displayWithEntry(logger, QStringLiteral("Logging Interval [s]"),
+                     QStringLiteral("label_MonitorLoggingInterval"), QStringLiteral("1"),
+                     makeTextBox(QStringLiteral("textBox_MonitorLoggingInterval")));
     logger.span(
         buttonRow({makeButton(QStringLiteral("button_SetMonitorlogIntervall"), QStringLiteral("Set"))}));
     logger.display(QStringLiteral("Number of Log Entries [..]"), QStringLiteral("label_Logger_AnzEntries"),
@@ -119,9 +120,12 @@
         // This nested grid sizes its three columns by their contents, independently of `widths`,
         // and fills the full width of one group row.
         auto* grid = new QGridLayout;
-        grid->addWidget(new QLabel(QStringLiteral("Path:")), 0, 0);
+        // `displayWithEntry()` fills group rows only, so here the label and the caption property
+        // share their text through a local string.
+        const QString pathCaption = QStringLiteral("Path:");
+        grid->addWidget(new QLabel(pathCaption), 0, 0);
         QLineEdit* path = makeTextBox(QStringLiteral("textBox_BootloaderPath"));
-        path->setProperty(kCaptionProperty, QStringLiteral("Path:"));
+        path->setProperty(kCaptionProperty, pathCaption);
         grid->addWidget(path, 0, 1);
         grid->addWidget(makeButton(QStringLiteral("button_LoadHex"), QStringLiteral("Browse")), 0, 2);
         grid->addWidget(new QLabel(QStringLiteral("Progress:")), 1, 0);
